The font page and character spacing page tests check the values an action should write and the bits it sets in `dwChangeMask`. They barely check the other direction: a page could overwrite an unrelated field of the record without setting its bit, and the tests would still pass. Code that applies the record would then miss that change. Please have the tests for typed size, decorations, chosen face, scale and spacing also confirm that record fields not reported as changed keep their starting values, with colour judged by `bColorChanged`. The existing checks should stay as they are.

Each of these tests performs an action on a page, checks the field that the action targets and then compares `dwChangeMask` with an expected value. That proves the mask says the right thing about the intended change. It does not prove that the mask is complete, because a field the page overwrites by mistake, without raising a bit, is mostly never looked at.

The typed-size loop shows the gap. It reads `lfHeight` in both fonts and then the mask. Suppose leaving the size box also reset `nScale` from 10000 to 0 and left the scale bit clear. With the present assertions the heights match, the mask equals `test.dwMask`, and the case passes. With the new check the scale bit is clear, so `nScale` is compared with the starting 10000, and the case fails on the value 0.

The face test is a little better, since it confirms that the Asian face is still 宋体 when a Western face is chosen. It still says nothing about the heights, the weights or the decorations. If choosing a face changed `lfHeight` from 105 to 0 with only `kFontMaskFace` set, the present lines would accept it. The new lines compare the height in both fonts, because `kFontMaskSize` is absent from the mask.

I could add a few more `EXPECT_EQ` lines to each test, but the useful set of fields is nearly the same everywhere and differs only by what the action may change. The mask already carries exactly that information. So I prefer one helper that takes the starting record and the resulting one, and compares a field only when its bit is clear. The expected mask stays asserted separately in each test, so a page that sets too many bits cannot use them to hide a change from the helper.

Comparing the two records with `memcmp` would be shorter, but it does not fit. The fields that were meant to change would have to be masked out first, padding bytes might differ, and a failure would not say which field moved. Comparing by field gives a readable message, and a `SCOPED_TRACE` tells whether the Western or the Asian font is at fault. The cost is that the helper knows only the fields it lists, so a new field in `FONTSTRUCT` has to be added there by hand.

Three details of the mask need care. Weight and italic have the bits 0x10 and 0x20, and I treat them as a pair, so both fields are skipped if either bit is set. That is slightly lenient, but it avoids depending on which bit belongs to which field. The character set goes with the face, because choosing a face can reasonably bring its own character set along. Colour has no bit at all, and the decorations test already explains that it is reported through `bColorChanged`, so the helper uses that flag for `crColor`.

The starting record can be `MakeRecord()` in all five tests, even where the test adjusts the record before opening the page. The scale test is an example: it begins with 3300 instead of 10000, and by its end `nScale` is 6600. Since `kFontMaskScale` is set by then, the helper does not compare the scale and the difference in starting value does not matter. The spacing loop works the same way, because every case there is expected to end with `kFontMaskSpacing`. The decorations test starts with differing underlines, and its expected mask contains `kFontMaskUnderline`.

The cases in the typed-size loop that expect a mask of 0 gain the most. With no bit set, the helper skips nothing that depends on the mask, so rejected text has to leave all the listed fields alone, including the height of 105. In the loops the call belongs before `m_page.DestroyWindow()`, next to the other assertions, so that the existing traces still identify the failing case.

These checks should hold with the pages as they are, because the expected masks already claim that nothing else changed. I infer that from the masks, and it still has to be confirmed by running the tests. If one of the comparisons fails, the page is probably writing a field silently, and that would deserve a correction in the page, not a weaker helper.

Nothing outside the tests has to change. The helper uses only `FONTSTRUCT` fields, mask constants and `CString` comparisons that the tests already rely on. It uses `EXPECT_EQ` throughout and not `ASSERT_EQ`, so one run reports all the fields that moved, and the loops still reach `DestroyWindow` before the same page object is created again.

@@ -44,6 +44,51 @@
     // The scale is in hundredths of a percent, so 10000 is 100%.
     r.nScale = 10000;
     return r;
+}
+
+// Checks that a page reported what it wrote: a field listed here whose change bit is clear must
+// still hold its value from before. The tests check the mask itself separately, so a bit set by
+// mistake does not go unnoticed either.
+void ExpectUnmarkedFieldsKept(const FONTSTRUCT& before, const FONTSTRUCT& after)
+{
+    // The bits of the weight and the italic flag, taken as a pair because one style sets both.
+    constexpr DWORD kStyleBits = 0x10u | 0x20u;
+    const DWORD dwMask = after.dwChangeMask;
+    for (LOGFONTW FONTSTRUCT::*pFont : {&FONTSTRUCT::lfWestern, &FONTSTRUCT::lfAsian}) {
+        SCOPED_TRACE(pFont == &FONTSTRUCT::lfAsian ? "Asian font" : "Western font");
+        const LOGFONTW& fontBefore = before.*pFont;
+        const LOGFONTW& fontAfter = after.*pFont;
+        // The character set belongs to the face, so a new face may bring another one.
+        if ((dwMask & kFontMaskFace) == 0) {
+            EXPECT_EQ(CString(fontAfter.lfFaceName), CString(fontBefore.lfFaceName));
+            EXPECT_EQ(fontAfter.lfCharSet, fontBefore.lfCharSet);
+        }
+        if ((dwMask & kFontMaskSize) == 0)
+            EXPECT_EQ(fontAfter.lfHeight, fontBefore.lfHeight);
+        if ((dwMask & kStyleBits) == 0) {
+            EXPECT_EQ(fontAfter.lfWeight, fontBefore.lfWeight);
+            EXPECT_EQ(fontAfter.lfItalic, fontBefore.lfItalic);
+        }
+        if ((dwMask & kFontMaskUnderline) == 0)
+            EXPECT_EQ(fontAfter.lfUnderline, fontBefore.lfUnderline);
+        if ((dwMask & kFontMaskStrikeOut) == 0)
+            EXPECT_EQ(fontAfter.lfStrikeOut, fontBefore.lfStrikeOut);
+    }
+    if ((dwMask & kFontMaskEmphasis) == 0) {
+        EXPECT_EQ(after.nAsianEmphasis, before.nAsianEmphasis);
+        EXPECT_EQ(after.nWesternEmphasis, before.nWesternEmphasis);
+    }
+    if ((dwMask & kFontMaskOverMark) == 0) {
+        EXPECT_EQ(after.byAsianOverMark, before.byAsianOverMark);
+        EXPECT_EQ(after.byWesternOverMark, before.byWesternOverMark);
+    }
+    if ((dwMask & kFontMaskScale) == 0)
+        EXPECT_EQ(after.nScale, before.nScale);
+    if ((dwMask & kFontMaskSpacing) == 0)
+        EXPECT_EQ(after.nSpacing, before.nSpacing);
+    // The colour has no bit in the mask; bColorChanged reports it.
+    if (!after.bColorChanged)
+        EXPECT_EQ(after.crColor, before.crColor);
 }
 
 class FontPageTest : public DialogTest {
@@ -125,6 +170,8 @@
         EXPECT_EQ(m_record.lfAsian.lfHeight, test.nHeight);
         EXPECT_EQ(m_record.lfWestern.lfHeight, test.nHeight);
         EXPECT_EQ(m_record.dwChangeMask, test.dwMask);
+        // With a mask of 0 this covers the height of 105 as well as the scale of 10000.
+        ExpectUnmarkedFieldsKept(MakeRecord(), m_record);
         // The same page object is created again for the next case, so its window has to go first.
         // The record is also rebuilt each time, because change bits would otherwise carry over.
         m_page.DestroyWindow();
@@ -178,6 +225,8 @@
     // The colour has no bit here. A change of colour is reported through bColorChanged, so code
     // that applies the record has to look at both.
     EXPECT_EQ(m_record.dwChangeMask, kFontMaskUnderline | kFontMaskEmphasis | kFontMaskOverMark | kFontMaskStrikeOut);
+    // The underlines set at the start differ from MakeRecord, but their bit is set by now.
+    ExpectUnmarkedFieldsKept(MakeRecord(), m_record);
 }
 
 TEST_F(FontPageTest, AFaceChosenGoesIntoItsOwnFontOnly)
@@ -192,6 +241,7 @@
     EXPECT_EQ(CString(m_record.lfWestern.lfFaceName), strFace);
     EXPECT_EQ(CString(m_record.lfAsian.lfFaceName), CString(u"宋体"));
     EXPECT_EQ(m_record.dwChangeMask, kFontMaskFace);
+    ExpectUnmarkedFieldsKept(MakeRecord(), m_record);
 }
 
 TEST_F(FontPageTest, ARecordWithValuesOutOfRangeOpensWithNothingSelected)
@@ -340,6 +390,9 @@
     EXPECT_EQ(m_record.nScale, 6600);
     EXPECT_EQ(m_record.dwChangeMask, kFontMaskScale);
     EXPECT_EQ(ItemText(Page(), IDC_CHAR_SCALE), CString(u"66.00%"));
+    // The test began with a scale of 3300, not the 10000 of MakeRecord. The scale bit is set, so
+    // that field is not compared.
+    ExpectUnmarkedFieldsKept(MakeRecord(), m_record);
 }
 
 TEST_F(CharSpacingPageTest, AnUnsetScaleShowsAHundredAndLeavingItWritesIt)
@@ -392,6 +445,8 @@
         EXPECT_EQ(ItemText(Page(), IDC_CHAR_SPACING_AMOUNT), CString(test.pszShown));
         EXPECT_EQ(SendItem(Page(), IDC_CHAR_SPACING_KIND, CB_GETCURSEL), test.nKindShown);
         EXPECT_EQ(m_record.dwChangeMask, kFontMaskSpacing);
+        // Only the spacing differs from MakeRecord at the start, and its bit is set in every case.
+        ExpectUnmarkedFieldsKept(MakeRecord(), m_record);
         m_page.DestroyWindow();
     }
 }
